The settings dialog states the order of its pages twice, once when the tabs are added and once in m_pages, and the OK handler uses a position in m_pages as a tab index. If the two orders ever diverge, a refused entry brings up the wrong tab. The button set-up also repeats the same translation and icon lookup for OK, Cancel and Set Default. Please have the page order stated once, have a refusal show the page that refused, and keep each button's description together without the repetition. Texts, icons, object names, tab order and behaviour must stay as they are today.

The constructor writes down the sequence General, Harvester, Network in two places. The member initialiser list builds m_pages from m_pGeneral, m_pHarvester and m_pNetwork, and the body then makes three addTab calls in the same sequence. Nothing ties the two together except that whoever wrote them kept them equal.

That equality matters in accept. The validation loop counts i over m_pages, and when a page refuses it calls m_pTabs->setCurrentIndex(static_cast<int>(i)). So a position in the vector is used as a position in the tab widget. The two orders agree today, so the dialog behaves correctly, but the code depends on an assumption that it never states at the place where it is used.

To see what could go wrong, suppose someone moves the Network addTab call to the front and leaves m_pages alone. A refused search host is then found at i equal to 2, and setCurrentIndex(2) shows the Harvester page, which is now the last tab. The user reads an error message about an entry that is not on the page in front of them. No compiler warning would point at this.

The smallest cure is to make accept ask for the page itself. QTabWidget has setCurrentWidget, which finds the tab that holds a given widget. A range-based loop over m_pages already has the page pointer, so the index, the subscript and the cast all go away. The messages, the caption and the early return stay as they are.

That alone fixes the refusal, but it leaves the order written twice. Validation should still follow the tab order, because the comment in the loop promises that the first refusing tab is the one shown. I therefore also want m_pages filled at the moment each tab is added. A small local lambda, addPage, takes a page and its English caption, calls addTab with the translated caption and appends the page to m_pages. The three calls to it are then the single statement of the order.

I considered the reverse, which is to keep the initialiser for m_pages and loop over it to add the tabs. The captions would then need their own array running parallel to the vector, and that is the same kind of silent correspondence I am trying to remove. Dropping m_pages and walking the tab widget is possible too, but widget(i) returns a QWidget pointer and each walk would need a cast back to CSettingPage. The vector is worth keeping, and its declaration in the header does not have to change.

With m_pages gone from the initialiser list, it is default-constructed as an empty vector and is filled in the constructor body before the button box is created. Anything that walks it has to run after that point. The walk that calls SetUp probably sits near the end of the constructor, after the layout is built, and accept and OnSetDefault can only run on a finished dialog. The comment above the constructor explains the initialisation order partly by m_pages, so it needs new wording.

The buttons have a different kind of repetition. AddButton takes finished values, so each of the three calls translates the label, translates the tooltip and calls ThemeIcon on the dialog before passing everything on. Only the English texts, the icon names, the role and the object name really differ. Those differences are spread over eleven lines that are mostly calls, which makes them hard to compare.

I prefer to have AddButton do the shared work from a plain description. A struct called CButtonSpec holds the English text and tooltip, the theme icon name, the fallback pixmap, the role and the object name, and there is one constant for each button. I could simply give AddButton more parameters instead, but four of them would be const char*, and two swapped strings would compile without complaint. Designated initialisers name each field where it is set. They need C++20, which the program already relies on, since its headers include span.

One detail needs care: ThemeIcon asks a widget for its style, and today that widget is the dialog. Inside AddButton the natural widget is the button box, which is a child of the dialog. Neither has a style of its own set here, so both resolve to the same style and give the same fallback icon. Passing the dialog as another argument only for this would add a parameter that changes nothing.

Take the Cancel button as an example. Today the constructor passes the translations of "Cancel" and "Close this dialog without change settings", the icon for "dialog-cancel" with SP_DialogCancelButton as fallback, RejectRole and "cancelButton". Under the new form kCancelButton holds exactly those six values, and AddButton translates the two texts and looks up the icon itself. The button still gets a 16 by 16 icon, the same tooltip and an accessible name derived from the translated label. Set Default uses "Set default settings" for both its label and its tooltip, and its constant keeps both.

For the validation, take a dialog in which only the Network page refuses. The present loop reaches i equal to 2 and selects tab 2. The new loop reaches the pointer m_pNetwork, and setCurrentWidget finds it at tab 2. If General refuses as well, both versions stop at tab 0 and show only General's message, because the walk still follows the tab order. When no page refuses, neither version touches the current tab at this stage.

The three captions still go through Translate as the same English strings, including "Vuridediv", so the dictionary lookup gets identical keys. The buttons are added to the box in the same order and with the same roles. The returned pointer is needed only for Set Default, whose clicked signal is connected directly, so the other two results stay unused as they are now. The comment at the top of the file should also say how m_pages and the buttons are now set up.

A test should pin down the outcome rather than the structure. It can replace m_showMessage, put a search host without its engine's marker on the Network page, call accept, and check that Tabs().currentWidget() is the Network page and that one message arrived. A second check can find okButton, cancelButton and setDefaultButton by object name and compare their texts and tooltips in both languages. Such checks hold before and after the change, which is what I want from a refactoring that no caller should notice.

@@ -1,8 +1,9 @@
 /*
  * Assembles the settings dialog from the three pages in a tab widget, with OK, Cancel and Set
- * Default buttons. m_pages lists the pages in tab order, and each step walks it: the constructor
- * calls every SetUp, OnSetDefault every SetDefaults, and accept every Validate and then every
- * Apply before the word lists and the frame's hooks. The remembered size is restored at
+ * Default buttons, each described by a CButtonSpec. The constructor adds each page to the tabs and
+ * to m_pages in one step, so m_pages lists the pages in tab order, and each later step walks it:
+ * the constructor calls every SetUp, OnSetDefault every SetDefaults, and accept every Validate and
+ * then every Apply before the word lists and the frame's hooks. The remembered size is restored at
  * construction, noted in showEvent and saved in done.
  */
 #include "ui/settings_dialog.h"
@@ -25,22 +26,54 @@
 
 namespace {
 
-// Adds a button in the given role with a 16 by 16 icon and a tooltip, and returns it for further
-// connections.
-QPushButton* AddButton(QDialogButtonBox& box, const QString& text, const QString& toolTip,
-                       const QIcon& icon, QDialogButtonBox::ButtonRole role,
-                       const char* objectName) {
-    QPushButton* button = box.addButton(text, role);
-    button->setIcon(icon);
+// One button of the dialog. The texts are the English ones, translated when the button is added;
+// fallbackIcon is the style's icon for a desktop theme without themeIcon.
+struct CButtonSpec {
+    const char* text;
+    const char* toolTip;
+    const char* themeIcon;
+    QStyle::StandardPixmap fallbackIcon;
+    QDialogButtonBox::ButtonRole role;
+    const char* objectName;
+};
+
+constexpr CButtonSpec kOkButton{.text = "OK",
+                                .toolTip = "Set new settings",
+                                .themeIcon = "dialog-ok",
+                                .fallbackIcon = QStyle::SP_DialogOkButton,
+                                .role = QDialogButtonBox::AcceptRole,
+                                .objectName = "okButton"};
+
+constexpr CButtonSpec kCancelButton{.text = "Cancel",
+                                    .toolTip = "Close this dialog without change settings",
+                                    .themeIcon = "dialog-cancel",
+                                    .fallbackIcon = QStyle::SP_DialogCancelButton,
+                                    .role = QDialogButtonBox::RejectRole,
+                                    .objectName = "cancelButton"};
+
+constexpr CButtonSpec kSetDefaultButton{.text = "Set default settings",
+                                        .toolTip = "Set default settings",
+                                        .themeIcon = "document-revert",
+                                        .fallbackIcon = QStyle::SP_DialogResetButton,
+                                        .role = QDialogButtonBox::ResetRole,
+                                        .objectName = "setDefaultButton"};
+
+// Adds the button that the spec describes, with translated texts and a 16 by 16 icon, and returns
+// it for further connections.
+QPushButton* AddButton(QDialogButtonBox& box, const CLumoraZadozidEzerivuveApp& app,
+                       const CButtonSpec& spec) {
+    const QString text = app.Translate(spec.text);
+    QPushButton* button = box.addButton(text, spec.role);
+    button->setIcon(ThemeIcon(box, spec.themeIcon, spec.fallbackIcon));
     button->setIconSize(QSize(16, 16));
-    button->setToolTip(toolTip);
-    return Named(button, objectName, text);
+    button->setToolTip(app.Translate(spec.toolTip));
+    return Named(button, spec.objectName, text);
 }
 
 }  // namespace
 
 // The members are initialised in their declaration order, which puts m_pTabs before the pages that
-// use it as parent, and the three page pointers before m_pages.
+// use it as parent. m_pages starts empty and is filled as the tabs are added.
 CSettingsDialog::CSettingsDialog(CLumoraZadozidEzerivuveApp& app, CSettingsDialogHooks hooks,
                                  QWidget* parent)
     : QDialog(parent),
@@ -50,8 +83,7 @@
       m_pTabs(new QTabWidget(this)),
       m_pGeneral(new CSettingPageGeneral(app, m_pTabs)),
       m_pHarvester(new CSettingPageHarvester(app, m_pTabs)),
-      m_pNetwork(new CSettingPageNetwork(app, m_pTabs)),
-      m_pages{m_pGeneral, m_pHarvester, m_pNetwork} {
+      m_pNetwork(new CSettingPageNetwork(app, m_pTabs)) {
     setObjectName(QStringLiteral("settingsDialog"));
     setWindowTitle(app.Translate("Settings"));
     setSizeGripEnabled(true);
@@ -60,22 +92,19 @@
     };
 
     Named(m_pTabs, "settingsTabs", app.Translate("Settings"));
-    m_pTabs->addTab(m_pGeneral, app.Translate("General"));
-    m_pTabs->addTab(m_pHarvester, app.Translate("Vuridediv"));
-    m_pTabs->addTab(m_pNetwork, app.Translate("Network"));
+    // The calls below are the one place that sets the order of the tabs and of m_pages.
+    const auto addPage = [&](CSettingPage* page, const char* caption) {
+        m_pTabs->addTab(page, app.Translate(caption));
+        m_pages.push_back(page);
+    };
+    addPage(m_pGeneral, "General");
+    addPage(m_pHarvester, "Vuridediv");
+    addPage(m_pNetwork, "Network");
 
     auto* buttons = new QDialogButtonBox(this);
-    AddButton(*buttons, app.Translate("OK"), app.Translate("Set new settings"),
-              ThemeIcon(*this, "dialog-ok", QStyle::SP_DialogOkButton),
-              QDialogButtonBox::AcceptRole, "okButton");
-    AddButton(*buttons, app.Translate("Cancel"),
-              app.Translate("Close this dialog without change settings"),
-              ThemeIcon(*this, "dialog-cancel", QStyle::SP_DialogCancelButton),
-              QDialogButtonBox::RejectRole, "cancelButton");
-    QPushButton* defaults = AddButton(
-        *buttons, app.Translate("Set default settings"), app.Translate("Set default settings"),
-        ThemeIcon(*this, "document-revert", QStyle::SP_DialogResetButton),
-        QDialogButtonBox::ResetRole, "setDefaultButton");
+    AddButton(*buttons, app, kOkButton);
+    AddButton(*buttons, app, kCancelButton);
+    QPushButton* defaults = AddButton(*buttons, app, kSetDefaultButton);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDialog::reject);
     // A ResetRole button raises neither accepted nor rejected, so its click is connected directly.
@@ -102,11 +131,11 @@
 void CSettingsDialog::accept() {
     // Every tab is checked before anything is written: a refused entry leaves the profile
     // and the word-list files exactly as they were.
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+    for (CSettingPage* page : m_pages) {
         // Tabs are checked in order, so the first refusing tab is shown with its message and the
         // dialog stays open.
-        if (auto message = m_pages[i]->Validate()) {
-            m_pTabs->setCurrentIndex(static_cast<int>(i));
+        if (auto message = page->Validate()) {
+            m_pTabs->setCurrentWidget(page);
             m_showMessage(*message, m_app.Translate("Error"));
             return;
         }
